The status panel's SetStatusColours accepts system colours by index, written as values with the high bit set, but only the button text index gets its own colour. Every other index comes out as the window text colour, even when it is given as the background. The link status text can then end up in the same colour as what lies behind it. A system index should give the matching colour of the application palette where the palette has one. An index without a match should leave an ordinary window background or window text colour, so that the status stays readable.

SetStatusColours takes two quint32 values and turns each one into a QColor through ColourOf. If the high bit is clear, the value is a plain colour with red in the lowest byte. If the high bit is set, the rest of the value is an index into the system's colours, and ColourOf tells only two cases apart: index 0x12 gives QPalette::ButtonText, and any other index gives QPalette::WindowText. The header promises more, because it says that a value with the high bit set is the system's colour of that index.

The shortcut does most harm on the background side. ColourOf does not know which of the two colours it is computing, so a background index other than 0x12 becomes a text colour. SetStatusColours then puts that colour into QPalette::Window of the label. If the foreground is also a system index other than 0x12, both roles hold the same colour and the text cannot be read at all.

Take the tooltip pair, background 0x80000018 and foreground 0x80000017. Under the present lines the indexes are 0x18 and 0x17, neither equals 0x12, and both calls return the WindowText colour, so the label shows text on a background of exactly that colour. With the new lines, 0x18 maps to QPalette::ToolTipBase and 0x17 to QPalette::ToolTipText, which are the two colours that the application palette keeps for this purpose.

The colour constants in ReportIndicators are the values I know the program to use, and the only system colour among them is 0x80000012, the normal foreground. It must keep giving ButtonText, and it does, because index 0x12 has its own case. The plain values do not enter the new code at all: 0x0000FFFF is still yellow, since the line that splits a value into red, green and blue stays as it is. The fault therefore probably stays hidden in daily use and waits for the first caller that takes the header at its word.

The fix is a switch from the index to a palette role, in a small SystemColour helper beside ColourOf. I name the indexes in an enum, because a switch over bare hexadecimal numbers would be hard to check. Asking the operating system for the colour would be the other way, but that ties the panel to one platform and bypasses the palette that SetStatusColours already fetches from QApplication. With the palette, the label also agrees with an application style that sets its own colours.

Most indexes have an obvious role, such as Highlight, HighlightedText, Button, Dark and Light. Three need a decision. Index 0x05 is the background of a window's content area, which in Qt is QPalette::Base, while QPalette::Window is the general background and suits the menu index 0x04. Index 0x08 is the text of a window and returns WindowText today, so I leave it there instead of moving it to QPalette::Text. Index 0x11 is greyed text, for which there is no role of its own, so it takes WindowText from the Disabled colour group.

Some indexes have no counterpart in QPalette, for example those of title bars and window borders. A single fallback for them would repeat the present fault, because whichever role I chose would be wrong for one of the two sides. ColourOf therefore receives the fallback from its caller: SetStatusColours passes QPalette::Window for the background and QPalette::WindowText for the foreground. With background 0x80000002 and foreground 0x80000012, the present lines give WindowText behind ButtonText, which many palettes make the same colour. The new lines give Window behind ButtonText.

On the foreground side the fallback is the one that exists now, so an unmatched index there changes nothing. What does change is a foreground index that now has its own case, such as 0x8000000E, which becomes HighlightedText where it was WindowText. That is the behaviour the header describes. I cannot promise readability for any arbitrary pair, though: a caller that asks for the same matched index on both sides still gets one colour twice, and that is its own request.

The signature of ColourOf gains a parameter, but the function sits in the anonymous namespace, and the two calls in SetStatusColours are probably its only uses. SetStatusColours keeps its own signature, so no caller has to be touched. The system palette is still read at the moment of the call, so a later change of the application palette needs another call, as the comment there says. I also include QPalette directly, since the file now relies on many of its roles.

A test should give the application palette a distinct colour for each role involved, because default palettes often share one colour between several of them. It should then check that 0x80000018 and 0x80000017 arrive as ToolTipBase and ToolTipText on the label, and that 0x80000011 takes the disabled text colour. An unmatched index such as 0x80000002 should give Window as a background and WindowText as a foreground. The test should also hold on to 0x80000012 as ButtonText and 0x0000FFFF as yellow.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,14 +43,71 @@
 constexpr int FullBar = 100;
 
 constexpr quint32 SystemColourFlag = 0x80000000;
-constexpr quint32 ButtonTextIndex = 0x12;
-
-QColor ColourOf(quint32 value, const QPalette &system)
-{
-    // 0x80000012 gives the button text colour; any other index with the high bit set gives the
-    // window text colour.
+
+// The system colour indexes with a counterpart in QPalette. Others, such as those of title bars
+// and window borders, have none.
+enum SystemColourIndex : quint32
+{
+    MenuIndex = 0x04,
+    WindowIndex = 0x05,
+    MenuTextIndex = 0x07,
+    WindowTextIndex = 0x08,
+    HighlightIndex = 0x0D,
+    HighlightTextIndex = 0x0E,
+    ButtonFaceIndex = 0x0F,
+    ButtonShadowIndex = 0x10,
+    GreyTextIndex = 0x11,
+    ButtonTextIndex = 0x12,
+    ButtonHighlightIndex = 0x14,
+    DarkShadowIndex = 0x15,
+    LightEdgeIndex = 0x16,
+    TipTextIndex = 0x17,
+    TipBackgroundIndex = 0x18
+};
+
+QColor SystemColour(quint32 index, const QPalette &system, QPalette::ColorRole fallback)
+{
+    switch (index) {
+    case MenuIndex:
+        return system.color(QPalette::Window);
+    case WindowIndex:
+        // The content area of a window, which Qt calls Base; its Window is the general background.
+        return system.color(QPalette::Base);
+    case MenuTextIndex:
+    case WindowTextIndex:
+        return system.color(QPalette::WindowText);
+    case HighlightIndex:
+        return system.color(QPalette::Highlight);
+    case HighlightTextIndex:
+        return system.color(QPalette::HighlightedText);
+    case ButtonFaceIndex:
+        return system.color(QPalette::Button);
+    case ButtonShadowIndex:
+        return system.color(QPalette::Dark);
+    case GreyTextIndex:
+        return system.color(QPalette::Disabled, QPalette::WindowText);
+    case ButtonTextIndex:
+        return system.color(QPalette::ButtonText);
+    case ButtonHighlightIndex:
+        return system.color(QPalette::Light);
+    case DarkShadowIndex:
+        return system.color(QPalette::Shadow);
+    case LightEdgeIndex:
+        return system.color(QPalette::Midlight);
+    case TipTextIndex:
+        return system.color(QPalette::ToolTipText);
+    case TipBackgroundIndex:
+        return system.color(QPalette::ToolTipBase);
+    default:
+        return system.color(fallback);
+    }
+}
+
+// The fallback is the role for a system index that the palette has no counterpart for.
+QColor ColourOf(quint32 value, const QPalette &system, QPalette::ColorRole fallback)
+{
     if (value & SystemColourFlag)
-        return system.color((value & ~SystemColourFlag) == ButtonTextIndex ? QPalette::ButtonText : QPalette::WindowText);
+        return SystemColour(value & ~SystemColourFlag, system, fallback);
     // Red sits in the lowest byte: 0x0000FFFF gives red 255, green 255, blue 0, which is yellow.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -136,8 +194,9 @@
     // looked up now, so a later change of the application palette needs another call.
     QPalette colours = m_statusField->palette();
     const QPalette system = QApplication::palette();
-    colours.setColor(QPalette::Window, ColourOf(background, system));
-    colours.setColor(QPalette::WindowText, ColourOf(foreground, system));
+    // Each side falls back to its own role, so an unmatched background never takes a text colour.
+    colours.setColor(QPalette::Window, ColourOf(background, system, QPalette::Window));
+    colours.setColor(QPalette::WindowText, ColourOf(foreground, system, QPalette::WindowText));
     m_statusField->setPalette(colours);
 }
 
